A row callback passed to `SqliteDatabase::query` cannot safely run the same SQL text again on that connection. The inner run takes over the statement that the outer query is still stepping through, so the outer query loses its remaining rows, or starts over and may never finish, and it can still answer true. Walking a tree with one "children of" query is the obvious case. Please let a row callback use the SQL text of the query it is called from, to any depth and with any values, while the outer query keeps its current row, its values and its remaining rows.

`prepared` keeps one `sqlite3_stmt*` per SQL text in `cache_->statements`. When the text is already known, it calls `sqlite3_reset` and `sqlite3_clear_bindings` on that statement and returns it. This is right as long as one run has ended before the next begins. `query` breaks that assumption, because it calls `row(current)` between two calls of `sqlite3_step`, and the callback is free to use the connection. If the callback passes the same SQL text, the lookup resets a statement whose rows the outer loop is still reading.

A small tree shows the damage. Take the query `SELECT id FROM Node WHERE parent = ? ORDER BY id` with nodes 2 and 3 under node 1, and node 4 under node 2. The callback notes each id and runs the same query with that id as the value. Today the outer run reads 2, the inner run for 2 reads 4, and the run for 4 finds nothing. All three share one statement, which is now reset and bound to 4. The run for 2 steps it again, finds no row and ends, and so does the outer run. The ids noted are 2 and 4, node 3 is missing, and `query` answers true because the last result is `SQLITE_DONE`.

The other outcome is worse. Suppose that the callback runs the same text with the same value 1, only counts the inner rows, and always answers true. The inner run reads 2 and 3 and resets the statement. The outer `sqlite3_step` then starts again at 2, the callback runs once more, and the loop has no way to end. The current row is lost as well: `current` reads from the shared statement, which no longer stands on a row after the inner run.

The cached statement should therefore be reused only when nobody is in the middle of its rows. SQLite answers exactly that with `sqlite3_stmt_busy`, which is true for a statement that has been stepped and has neither run to completion nor been reset. If the cached statement is busy, I let `prepared` compile a second statement from the same text and return that one. The outer statement keeps its position, its bindings and its current row, because the inner run works on a different object.

Two alternatives come to mind. `query` could read all rows into memory before the first callback, but it hands each row out as it is stepped and stops as soon as a callback answers false. Collecting first would do the whole work even for a caller that wants one row, and `SqliteRow` would need its own copy of the values. `prepared` could also refuse the inner run by returning null. That would protect the outer query, but the tree walk would still be impossible.

A second statement needs an owner. It cannot go into the map, since the text already has its entry there, so `Cache` gets a set named `extra` for statements that serve a single run. I finalize each one when its run ends instead of pooling it. A nested run then costs one compilation, which is acceptable for a case that does not work at all today. In the tree example the runs for 2, 4 and 3 each get their own statement, and at most two of these exist at once. The ids come out as 2, 4, 3.

The end of a run now matters more than before, so I tie it to an object in `execute` and `query` instead of to a call after the loop. There are two reasons. When `bind` fails, both functions return early, and an extra statement would leak there. When a row callback throws, the cached statement stays in the middle of its rows. Today the next lookup resets it, but with the busy check it would look occupied forever, and every later run of that text would compile again. The destructor of `Cache::Run` covers both: it finalizes an extra statement and resets a cached one. A null statement is harmless, since `sqlite3_reset` accepts null.

This moves the reset after the `logFailure` call. `logFailure` probably takes its message from the connection, and a statement compiled with `sqlite3_prepare_v2` reports its error there as soon as `sqlite3_step` fails. The logged reason should therefore be the same.

Runs that do not nest the same text behave as before: the cached statement is not busy, so it is reset, cleared and returned. The callbacks in the library code that look a record up by its path only set a flag, so they stay on this path. No declaration changes, because `Cache` is defined here and `prepared` keeps its signature.

A test should pin down the tree walk with its exact order 2, 4, 3, and the same-value case with two outer rows and two inner rows for each. It should also read a column of the outer row after the inner run, and stop an inner run early by answering false. Finally, it should run the same text again after a nested walk and check that the results are complete.

@@ -9,9 +9,33 @@
 #include <QStringList>
 
 #include <unordered_map>
+#include <unordered_set>
 
 struct SqliteDatabase::Cache {
+    // One statement per SQL text, reused by every run that does not start inside another run of it.
     std::unordered_map<std::string, sqlite3_stmt*> statements;
+    // Statements made because the cached one of the same SQL text was in the middle of its rows: a row
+    // callback ran the SQL of its own query. Each serves a single run.
+    std::unordered_set<sqlite3_stmt*> extra;
+
+    // One run of a statement (null when it could not be prepared). However the run ends, also by an
+    // exception from a row callback, a cached statement is reset and an extra one is finalized.
+    class Run {
+      public:
+        Run(Cache& cache, sqlite3_stmt* statement) : cache_(cache), statement_(statement) {}
+        ~Run() {
+            if (cache_.extra.erase(statement_) > 0)
+                sqlite3_finalize(statement_);
+            else
+                sqlite3_reset(statement_);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+      private:
+        Cache& cache_;
+        sqlite3_stmt* statement_;
+    };
 };
 
 QString SqliteRow::text(const char* column) const {
@@ -173,10 +197,14 @@
 sqlite3_stmt* SqliteDatabase::prepared(const QString& sql) {
     if (!db_) return nullptr;
     const std::string key = sql.toStdString();
-    if (const auto it = cache_->statements.find(key); it != cache_->statements.end()) {
-        sqlite3_reset(it->second);
-        sqlite3_clear_bindings(it->second);
-        return it->second;
+    const auto cached = cache_->statements.find(key);
+    const bool known = cached != cache_->statements.end();
+    // A busy statement belongs to the query whose row callback is asking now: resetting it would take
+    // that query's row, values and remaining rows away.
+    if (known && !sqlite3_stmt_busy(cached->second)) {
+        sqlite3_reset(cached->second);
+        sqlite3_clear_bindings(cached->second);
+        return cached->second;
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, key.c_str(), int(key.size()), &statement, nullptr) != SQLITE_OK) {
@@ -184,7 +212,10 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
-    cache_->statements.emplace(key, statement);
+    if (known)
+        cache_->extra.insert(statement);
+    else
+        cache_->statements.emplace(key, statement);
     return statement;
 }
 
@@ -225,11 +256,11 @@
 
 bool SqliteDatabase::execute(const QString& sql, const QVariantList& values) {
     sqlite3_stmt* statement = prepared(sql);
+    const Cache::Run run(*cache_, statement);
     if (!statement || !bind(statement, values)) return false;
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    sqlite3_reset(statement);
     if (result != SQLITE_DONE) logFailure(sql);
     return result == SQLITE_DONE;
 }
@@ -237,16 +268,17 @@
 bool SqliteDatabase::query(const QString& sql, const QVariantList& values,
                            const std::function<bool(const SqliteRow&)>& row) {
     sqlite3_stmt* statement = prepared(sql);
+    const Cache::Run run(*cache_, statement);
     if (!statement || !bind(statement, values)) return false;
     const SqliteRow current(statement);
     int result;
+    // The callback may use this connection, also with this same SQL text: see prepared().
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         if (!row(current)) {
             result = SQLITE_DONE;
             break;
         }
     }
-    sqlite3_reset(statement);
     if (result != SQLITE_DONE) logFailure(sql);
     return result == SQLITE_DONE;
 }
